The positions of the stored header and record fields are written out twice as bare numbers, once where a pack is written and again where it is parsed. Nothing makes the two agree, so a slip on one side still compiles and yields packs whose fields are read back wrongly. Please rework this so that the order of the header fields and of the record fields is stated in one place that both writing and parsing follow. The separate test of the magic may stay. The bytes written, the check results and the values callers receive must stay exactly as they are.

The pack layout is currently known to four functions, each in its own words. appendRecord stores the length at p, the flags at p + 2 and then four 32-bit values at p + 4, p + 8, p + 12 and p + 16. readRecord repeats the same positions with readU16 and readU32. writeHeader and readHeader do likewise for the header, where the directory checksum is at 8 and the directory size at 12. The numbers agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The cost appears as soon as someone touches one side. Suppose the offsets of size and storedSize were exchanged in appendRecord alone. Both are 32-bit, so the compiler has no objection, and an entry with size 100 and storedSize 40 would be parsed as size 40 and storedSize 100. The same holds for directoryChecksum and directorySize in the header. In a stored format such a mistake is expensive, because packs already written keep it.

The obvious light remedy is to give the offsets names and use those names on both sides. That removes the bare numbers, but each function still lists the fields itself, so a field can still be left out on one side, or be paired with the wrong name or width. What I want shared is the list itself, that is, which member comes after which. I therefore write the list once for the header and once for the record, as function templates that hand each member in turn to an accessor. The accessor decides whether the member is read or written.

Two small accessors are enough. FieldReader and FieldWriter each hold a pointer and have a field overload for std::uint16_t and one for std::uint32_t, which load or store the value and advance the pointer by 2 or 4. The position of a field then follows from the fields before it, and no offset is written down. std::exchange returns the old pointer while advancing it, which needs the utility header. LittleEndian is already what the present code uses, directly or through the small helpers, so the byte order does not change.

Selecting the overload by type means that a member's type determines its stored width. That is mostly a help: if a 32-bit member of Entry became 64-bit, neither accessor would accept it, and the build would stop instead of truncating the value. The remaining trap is turning a 16-bit member into a 32-bit one, which would compile and shift everything after it. I put a comment on the accessors that says a field is as wide as its type, and a test on exact bytes should cover the rest.

The header needs a small structure of its own. Header, which callers receive, has no member for the magic or the format word, and it carries directoryStart, which is computed and not stored. A file-local HeaderFields with the four stored words matches the layout exactly. Its defaults are kMagic and kFormatWord, so writeHeader sets only the two directory values, by name. I prefer that to passing four integers in a row, since the last two could be swapped there without notice, which is the very mistake I want to rule out.

In readRecord the order of events matters. The first check already guarantees that 20 bytes are available at offset, so all the fixed fields can be read at once before the length is judged. I read them into a local Entry and a 16-bit length, and then set length from the latter. The caller's length is therefore still assigned before the kTooShort test and the test against size - offset, as it is now. The caller's entry is assigned only after the name has been found to be terminated, so a record that fails any check still leaves it alone.

I considered keeping the single readU16(p) for the length and running the shared list only after the checks. That would read the length twice and leave one function still assuming where it sits. Reading into a local copy costs a few loads for a record that is then rejected, which is negligible, and the whole layout stays in the list. The final assignment sets the same six members of entry as the present code, with name pointing at the same bytes.

readHeader keeps its own look at the first four bytes. It has to tell an input that is not a pack from one that has the magic but is shorter than kHeaderSize, and for the latter it cannot read four words. Only after the size test does it read HeaderFields and copy the two directory values into header. A truncated header therefore still reports kTruncated with the fields at their defaults. The format word is now loaded along with its neighbours, but nothing compares it, so a pack with another value there is accepted as before.

One record shows that the bytes agree. With a three-byte name, flags 2, checksum 0x11223344, dataOffset 16, size 100 and storedSize 40, the length is 28. The fixed part is 1C 00, 02 00, 44 33 22 11, 10 00 00 00, 64 00 00 00 and 28 00 00 00 under the present stores, and the shared list produces the same sequence because it names the members in that order. Reading it back gives length 28 and the same five values either way.

The header behaves the same way. A directory checksum of 0xAABBCCDD and a directory size of 28 give 5A 45 54 50, 00 00 01 00, DD CC BB AA and 1C 00 00 00 both before and after. For a pack of 100 bytes, readHeader still finds directorySize 28 and sets directoryStart to 72. The exported readU32, readU16 and writeU32 remain, since the pack tests use them to inspect and alter packs directly.

Tests should pin the literal bytes above and not merely a round trip. Once both directions share a list, a wrong order in that list would survive a round trip, so fixed bytes are the check that still catches it. They would also catch a field list that no longer fills kRecordFixedSize or kHeaderSize, which nothing in this design verifies at compile time. It is also worth asserting that a record with an unterminated name leaves a prefilled entry unchanged while length is set.

@@ -3,6 +3,8 @@
  * used. A reader starts with readHeader, which locates the directory; directoryIntact and
  * RecordIterator rely on its kGood. Parsed names point into the pack's bytes, so those must
  * outlive the entries.
+ * The stored order of the fields stands once, in eachHeaderField and eachRecordField, which the
+ * writing and the parsing functions share.
  */
 #include "pack/pack_format.h"
 
@@ -11,8 +13,54 @@
 #include "pack/checksum.h"
 
 #include <cstring>
+#include <utility>
 
 namespace PackFormat {
+
+namespace {
+
+// The header as stored. To write one, only the directory's two fields need to be set.
+struct HeaderFields {
+  std::uint32_t magic = kMagic;
+  std::uint32_t formatWord = kFormatWord;
+  std::uint32_t directoryChecksum = 0;
+  std::uint32_t directorySize = 0;
+};
+
+// Hands the header's fields to access (a FieldReader or FieldWriter) in their stored order.
+template <typename Access, typename Fields>
+void eachHeaderField(Access& access, Fields& fields) {
+  access.field(fields.magic);
+  access.field(fields.formatWord);
+  access.field(fields.directoryChecksum);
+  access.field(fields.directorySize);
+}
+
+// The same for the fixed part of a record; the name follows it.
+template <typename Access, typename Length, typename Fields>
+void eachRecordField(Access& access, Length& length, Fields& entry) {
+  access.field(length);
+  access.field(entry.flags);
+  access.field(entry.checksum);
+  access.field(entry.dataOffset);
+  access.field(entry.size);
+  access.field(entry.storedSize);
+}
+
+// A field is stored as wide as its type, so changing a member's type changes the format.
+struct FieldReader {
+  const std::uint8_t* at;
+  void field(std::uint16_t& value) { value = LittleEndian::load16(std::exchange(at, at + 2)); }
+  void field(std::uint32_t& value) { value = LittleEndian::load32(std::exchange(at, at + 4)); }
+};
+
+struct FieldWriter {
+  std::uint8_t* at;
+  void field(std::uint16_t value) { LittleEndian::store16(std::exchange(at, at + 2), value); }
+  void field(std::uint32_t value) { LittleEndian::store32(std::exchange(at, at + 4), value); }
+};
+
+}  // namespace
 
 std::uint32_t readU32(const std::uint8_t* p) { return LittleEndian::load32(p); }
 
@@ -29,21 +77,19 @@
   directory.resize(at + length, 0);
   // Taken after the resize, which may move the storage.
   std::uint8_t* p = directory.data() + at;
-  LittleEndian::store16(p, static_cast<std::uint16_t>(length));
-  LittleEndian::store16(p + 2, entry.flags);
-  writeU32(p + 4, entry.checksum);
-  writeU32(p + 8, entry.dataOffset);
-  writeU32(p + 12, entry.size);
-  writeU32(p + 16, entry.storedSize);
+  const auto storedLength = static_cast<std::uint16_t>(length);
+  FieldWriter writer{p};
+  eachRecordField(writer, storedLength, entry);
   if (nameLength > 0) std::memcpy(p + kRecordFixedSize, entry.name, nameLength);
 }
 
 void writeHeader(std::uint8_t* header, std::uint32_t directoryChecksum,
                  std::uint32_t directorySize) {
-  writeU32(header, kMagic);
-  writeU32(header + 4, kFormatWord);
-  writeU32(header + 8, directoryChecksum);
-  writeU32(header + 12, directorySize);
+  HeaderFields fields;
+  fields.directoryChecksum = directoryChecksum;
+  fields.directorySize = directorySize;
+  FieldWriter writer{header};
+  eachHeaderField(writer, fields);
 }
 
 RecordCheck readRecord(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset,
@@ -51,7 +97,11 @@
   // Testing offset first keeps the unsigned subtraction from wrapping.
   if (offset > size || size - offset < kRecordFixedSize) return RecordCheck::kTruncated;
   const std::uint8_t* p = bytes + offset;
-  length = readU16(p);
+  Entry stored;
+  std::uint16_t storedLength = 0;
+  FieldReader reader{p};
+  eachRecordField(reader, storedLength, stored);
+  length = storedLength;
   // A length of 0 would otherwise keep an iterator on the same record for ever.
   if (length <= kRecordFixedSize) return RecordCheck::kTooShort;
   if (length > size - offset) return RecordCheck::kTruncated;
@@ -61,12 +111,8 @@
   if (std::memchr(name, 0, length - kRecordFixedSize) == nullptr) {
     return RecordCheck::kUnterminatedName;
   }
-  entry.flags = readU16(p + 2);
-  entry.checksum = readU32(p + 4);
-  entry.dataOffset = readU32(p + 8);
-  entry.size = readU32(p + 12);
-  entry.storedSize = readU32(p + 16);
-  entry.name = name;
+  stored.name = name;
+  entry = stored;
   return RecordCheck::kGood;
 }
 
@@ -74,8 +120,11 @@
   header = Header();
   if (bytes == nullptr || size < 4 || readU32(bytes) != kMagic) return HeaderCheck::kNotAPack;
   if (size < kHeaderSize) return HeaderCheck::kTruncated;
-  header.directoryChecksum = readU32(bytes + 8);
-  header.directorySize = readU32(bytes + 12);
+  HeaderFields fields;
+  FieldReader reader{bytes};
+  eachHeaderField(reader, fields);
+  header.directoryChecksum = fields.directoryChecksum;
+  header.directorySize = fields.directorySize;
   // With 100 bytes the directory can take at most 84; one of 28 starts at 72.
   if (header.directorySize > size - kHeaderSize) return HeaderCheck::kDirectoryTooLarge;
   header.directoryStart = size - header.directorySize;
